The task pool wrapper can permanently lose its ability to find the GstTask behind a job. The layout of the job data is meant to be learnt from the calibration job, but whichever job reaches the wrapper first decides it. If another task gets there first, or the push of the calibration job reports an error, the layout is fixed as Opaque, and later streaming threads start without their pipeline's logging context. Only the calibration job should settle the layout, however late it runs. A layout that really is unrecognisable must still end up as Opaque.

The wrapper around the task pool's job function has to know where the GstTask sits in the job data. taskOfJob works this out while taskDataLayout is Unknown. It compares the data pointer with &calibrationMarker, then compares the second word of the data with it, and otherwise stores Opaque. That last branch assumes that the job in hand is the calibration job, and nothing in the function checks this.

The assumption can fail because the default pool is shared by the whole process. installTaskPoolWrapper replaces pool->pool->func first and pushes the calibration job afterwards. A task that another thread starts between those two steps goes through the wrapper while the layout is still Unknown, and so can a job that was already queued. Even after the push, two jobs may run on two pool threads in either order.

Take a real job whose data holds a function f and then a GstTask T, arriving first. At present, data is not &calibrationMarker and the second word is T, which is not the marker either, so the layout becomes Opaque. The calibration job then arrives with the marker in its second word, but the layout is no longer Unknown, so SecondWordIsTask is never stored. A later job holding f and T2 yields nullptr, although T2 is exactly where the code could have looked. Nothing resets the layout, so this lasts for the life of the process.

With the new code the first job matches neither comparison in learnTaskDataLayout, and the layout stays Unknown. That job gets nullptr, the same as today. The calibration job then stores SecondWordIsTask, and the later job with T2 resolves to T2, provided T2 passes the GST_IS_TASK check. The early job itself still starts without a context, but it no longer spoils the lookup for the others.

Opaque still needs a way to be reached, because a GStreamer version could keep the task somewhere else in its record. Inside taskOfJob, an unrecognised job and an unrecognised layout look identical, so that is the wrong place to decide. calibrationJob is the right place: when it runs, the wrapper has already examined its data. If the layout is still Unknown at that point, the marker was in neither known position, and Opaque is the correct answer. For example, if the marker sat in the third word, learnTaskDataLayout would leave Unknown and calibrationJob would turn it into Opaque.

I use compare_exchange_strong for that step, so that a layout the wrapper has just learnt is kept and only Unknown is replaced. The store happens before calibrated is set under calibrationMutex, so a wait that ends normally finds the layout settled. Only the calibration job's data carries the marker, so no two jobs compete to write different layouts. The throwaway task in installTaskPoolWrapper also names calibrationJob, but it is only created to make GStreamer prepare the pool and is not started there.

The error branch after gst_task_pool_push has the same flaw in another form. It stores Opaque as soon as the push reports an error. GLib documents that a thread pool push only fails because a new thread could not be created, and that the data is still appended to the queue. The calibration job can therefore still run later, and today it would find a layout that has already been given up. I drop that store and only free the error. The branch still does not wait, so a thread shortage does not add five seconds to startup. The same reasoning covers a wait_for that times out: the layout stays Unknown, and the job can settle it whenever it gets a thread. The marker, the mutex and the condition variable all have static storage, so a late run is safe.

I considered making other jobs wait in the wrapper until calibration is done, since a condition variable is already available. That would hold up streaming threads, and it could stall them for as long as the calibration job cannot get a thread. Starting without a context is the milder outcome, and it is what Opaque already gives. Calibrating before the wrapper is installed is not possible on this pool, because the wrapper is what inspects the job data.

While the layout is Unknown, each job costs two pointer comparisons and a read of the second word. The present code performs the same read on the first job it sees, so the new code assumes nothing more about the size of the record.

A test should pin down the order of arrival: a task that reaches the wrapper before the calibration job must not prevent a later task from getting its element's context. Forcing that order through the public functions is probably difficult, because installGLibLogHandler normally returns only after calibration has finished. At the least, a test should check that a task started after installation still carries its pipeline's context.

@@ -49,14 +49,15 @@
 // the first task is made, and resets the task class's pool pointer to it on every new task,
 // so the pool itself cannot be replaced: its thread pool's job function is wrapped instead.
 // The job data is GStreamer's own record of the task function and its data (the GstTask);
-// where the GstTask sits in it is learnt once from a calibration job of our own.
+// where the GstTask sits in it is learnt once from a calibration job of our own. The pool is
+// shared, so other jobs may pass through the wrapper before that one; they decide nothing.
 namespace {
 
 GFunc replacedTaskPoolJob = nullptr;
 
 enum class TaskDataLayout
 {
-    Unknown,
+    Unknown,         // the calibration job has not run yet: threads are marked without a context
     JobIsTask,       // the job data is the GstTask itself
     SecondWordIsTask, // the job data holds the task function, then the GstTask
     Opaque,          // the task cannot be found: threads are marked without a context
@@ -69,8 +70,25 @@
 std::condition_variable calibrationDone;
 bool calibrated = false;
 
+// Learns the layout from the data of the calibration job, the only job that carries the
+// marker. The data of any other job leaves the layout Unknown, and so does a calibration
+// job with the marker in neither known place; calibrationJob tells the two apart.
+void learnTaskDataLayout(gpointer data)
+{
+    if (data == &calibrationMarker) {
+        taskDataLayout = TaskDataLayout::JobIsTask;
+    } else if (data && static_cast<gpointer*>(data)[1] == &calibrationMarker) {
+        taskDataLayout = TaskDataLayout::SecondWordIsTask;
+    }
+}
+
 void calibrationJob(void*)
 {
+    // The wrapper has looked at this job's data by now. If the layout is still Unknown, the
+    // marker was in neither known place.
+    TaskDataLayout expected = TaskDataLayout::Unknown;
+    taskDataLayout.compare_exchange_strong(expected, TaskDataLayout::Opaque);
+
     std::lock_guard<std::mutex> lock(calibrationMutex);
     calibrated = true;
     calibrationDone.notify_one();
@@ -78,16 +96,9 @@
 
 gpointer taskOfJob(gpointer data)
 {
-    TaskDataLayout layout = taskDataLayout.load();
+    const TaskDataLayout layout = taskDataLayout.load();
     if (layout == TaskDataLayout::Unknown) {
-        if (data == &calibrationMarker) {
-            layout = TaskDataLayout::JobIsTask;
-        } else if (data && static_cast<gpointer*>(data)[1] == &calibrationMarker) {
-            layout = TaskDataLayout::SecondWordIsTask;
-        } else {
-            layout = TaskDataLayout::Opaque;
-        }
-        taskDataLayout = layout;
+        learnTaskDataLayout(data);
         return nullptr;
     }
     gpointer task = nullptr;
@@ -133,9 +144,11 @@
         GError* error = nullptr;
         gst_task_pool_push(pool, calibrationJob, &calibrationMarker, &error);
         if (error) {
+            // There is no thread for the job yet, but GLib keeps it queued: it settles the
+            // layout whenever it runs, and until then the layout stays Unknown.
             g_error_free(error);
-            taskDataLayout = TaskDataLayout::Opaque;
         } else {
+            // After a time-out, too, the job may still settle the layout later.
             std::unique_lock<std::mutex> lock(calibrationMutex);
             calibrationDone.wait_for(lock, std::chrono::seconds(5), [] { return calibrated; });
         }
